The fuzz target for the document parsers runs every parser only from the first byte of a view. In real use a parser's window may begin anywhere inside a larger device. A parser that confuses an offset in its window with an offset in the view underneath is correct at position 0, so this target cannot notice it today. Please let the target also run each parser on the same input placed further into a larger view, and treat a different answer there as a fault. Existing corpus files must keep their meaning. An input may take about twice the parser time.

Today `runAll` constructs `P parser(&view)` for each mode, so the window of the parser always begins at offset 0 of the view. A parser is itself a window onto another view, and its constructor takes a start offset that this target never passes. With a start of 0, an offset in the window and an offset in the view underneath are the same number. Confusing the two therefore has no effect on any input the fuzzer can produce.

The only comparison made on a result is the one for `bounded`, which traps when `FFileSize` exceeds `view.size()`. Only the PDF run asks for it. The metafile, Paint Shop Pro, DWG and Flash runs rely entirely on crashes and sanitizer reports, and a wrong offset that still lies inside the view causes neither. What is missing is an expected answer, and the plain run can supply it: the same bytes behind some other bytes must give the same result, because a parser's offset 0 is defined as the start of the file.

I considered starting a second window somewhere inside the existing input. That has two drawbacks. A useful case would need a valid header at that inner position, which the fuzzer rarely builds, and there would be no answer to compare with. Taking the start offset from the first input bytes would be worse, because it would change what every existing corpus file means. Putting a fixed lead in front of the unchanged input avoids both problems, and it works for inputs of any length.

The length of the lead matters. `BlockInputView` uses segments of 4096 bytes, and the plain search of a view proceeds segment by segment. In the `EndAtInput` variant, a request past the last input byte answers null, and a failed fetch makes the search answer "not found". If the lead were 512 bytes, the segment boundaries would fall on different input bytes, so a marker near the end could be found in one placement and missed in the other without any fault in the parser. With a lead of exactly 4096 bytes, the boundaries fall on the same input bytes in both placements. I fill the lead with 0xFF so that it does not resemble the zero padding of the device.

An input of 1000 bytes shows that the windows match. The plain device view is padded to 1024 bytes. With the lead there are 5096 bytes, which are padded to 5120, and a window from 4096 to the end again covers 1024. For the file tail the block count also rounds up, so both windows have a size of 1024 while the readable bytes end after the 1000th input byte in both. With an empty input both windows are empty.

Now suppose that in this input the last PDF end marker ends at byte 705, and that a faulty parser adds the begin of its window to the size. Under the present lines the begin is 0, the parser reports 705, and 705 is not above 1024, so nothing happens. Under the new lines the plain run still reports 705, but the run behind the lead reports 4801. The two sizes differ and the target traps. A correct parser reports 705 in both placements and passes.

The comparison must not demand more than the parsers promise. The result codes always have to agree. After `ParseFailed`, the size and type are whatever the parser had stored when it gave up, so I ignore the fields then. Otherwise I compare `FFileSize` and `FFileType`, and also `FWidth` and `FHeight` for the parsers that have them. A `requires` test selects those, so one helper serves all five parsers. The `bounded` check stays on the plain run, and equality carries it over to the other placement.

In the main function, the device and file views of the parser loop differ only in their tail, so the loop can go over the two tail values and build the plain and the embedded view for each. The order remains device first, then file. The `file` view above the loop stays, because the CAB, RTF and CHM handlers use it. Those handlers judge a whole file rather than a window, so placing the input behind other bytes would make no sense for them.

The cost is one copy of the input and twice as many parser runs. Flash is the expensive case, since each run that asks for size or details inflates the whole body. I keep its three modes and do not add any. Whether large compressed bodies still fit the two-second limit in the usage line has to be checked with the corpus. That run should also confirm that the existing inputs pass the new comparison, and a parser temporarily changed to add its window's begin to the size should make the target trap.

@@ -1,7 +1,8 @@
 // libFuzzer target: the PDF, metafile, Paint Shop Pro, DWG and Flash parsers in every mode,
 // and the CAB, RTF and CHM file-type handlers whatever the input's first bytes, on arbitrary
 // bytes read as a device (zeros behind the input) and as a file. The PDF walk never reports a
-// document that runs past the data it was given.
+// document that runs past the data it was given. Each parser runs a second time with the same
+// bytes lying behind others in a larger view, where it has to give the same answer.
 //
 //   build-fuzz/fuzz/fuzz_DocumentParsersFuzz -max_total_time=60 -rss_limit_mb=2048 -timeout=2 corpus/
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -32,16 +34,42 @@
     return {{}, &FileInf::createHandler<H>};
 }
 
-/// Runs P in every mode (or in those that differ for it); with bounded, a size past the view
-/// is a fault.
+/// The bytes in front of the input in an embedded view: one segment of BlockInputView, so that
+/// a search by segments cuts the input at the same places as in the plain view.
+constexpr size_t LeadLength = 4096;
+
+/// Whether two successful runs of P found the same size and type, and the same picture
+/// dimensions where P has them.
 template <class P>
-void runAll(Utils::DataView& view, bool bounded, std::initializer_list<uint32_t> modes = {0, 1, 2, 3, 4, 5, 6, 7})
+bool sameFindings(const P& first, const P& second)
+{
+    if constexpr (requires { first.FWidth; first.FHeight; })
+    {
+        if (first.FWidth != second.FWidth || first.FHeight != second.FHeight)
+            return false;
+    }
+    return first.FFileSize == second.FFileSize && first.FFileType == second.FFileType;
+}
+
+/// Runs P in every mode (or in those that differ for it) over view and over the same bytes
+/// behind the lead of embedded; different answers are a fault. With bounded, a size past the
+/// view is a fault too.
+template <class P>
+void runAll(Utils::DataView& view, Utils::DataView& embedded, bool bounded,
+            std::initializer_list<uint32_t> modes = {0, 1, 2, 3, 4, 5, 6, 7})
 {
     for (const uint32_t mode : modes)
     {
+        const auto flags = static_cast<FileInf::EParseFlags>(mode);
         P parser(&view);
-        if (parser.run(static_cast<FileInf::EParseFlags>(mode)) != FileInf::ParseFailed && bounded &&
-            parser.FFileSize > view.size())
+        const FileInf::EParseResult result = parser.run(flags);
+        if (result != FileInf::ParseFailed && bounded && parser.FFileSize > view.size())
+            __builtin_trap();
+
+        // A failed run leaves its fields as they were when it gave up: only the result counts.
+        P shifted(&embedded, LeadLength);
+        if (shifted.run(flags) != result ||
+            (result != FileInf::ParseFailed && !sameFindings(parser, shifted)))
             __builtin_trap();
     }
 }
@@ -52,7 +80,8 @@
 {
     using namespace FileInf;
     Log::globalThreshold.store(Log::llError + 1);
-    KxFuzz::BlockInputView device(data, size, KxFuzz::BlockInputView::PadWithZeros);
+    std::vector<uint8_t> withLead(LeadLength, 0xFF);
+    withLead.insert(withLead.end(), data, data + size);
     KxFuzz::BlockInputView file(data, size, KxFuzz::BlockInputView::EndAtInput);
 
     static const FileTypeHandlerEntry entries[] = {anyHeader<FileTypeCAB>(), anyHeader<FileTypeRTF>(),
@@ -63,15 +92,17 @@
         (void)identifyFileType(file, size, one)->getFileType();
     }
 
-    for (Utils::DataView* view : {static_cast<Utils::DataView*>(&device), static_cast<Utils::DataView*>(&file)})
+    for (const auto tail : {KxFuzz::BlockInputView::PadWithZeros, KxFuzz::BlockInputView::EndAtInput})
     {
-        runAll<PDFParser>(*view, true);
-        runAll<WMFParser>(*view, false);
-        runAll<PSPParser>(*view, false);
-        runAll<DWGParser>(*view, false);
+        KxFuzz::BlockInputView view(data, size, tail);
+        KxFuzz::BlockInputView embedded(withLead.data(), withLead.size(), tail);
+        runAll<PDFParser>(view, embedded, true);
+        runAll<WMFParser>(view, embedded, false);
+        runAll<PSPParser>(view, embedded, false);
+        runAll<DWGParser>(view, embedded, false);
         // The Flash parser ignores the type flag; each run that asks for size or details
         // inflates the whole body.
-        runAll<SWFParser>(*view, false, {ParseFileType, ParseDetails, ParseFileSize});
+        runAll<SWFParser>(view, embedded, false, {ParseFileType, ParseDetails, ParseFileSize});
     }
     return 0;
 }
